In the logic section, Update, Output Form, Input Form and Raise Event lines name variables, forms, I/O files and events that may be defined in another task or in the main program. The code that resolves them sits inline in fillLogicLine. It passes program and task around as loose pairs of out parameters, and it copies the fields of both form operations one by one, so one swapped argument would silently show a wrong name. Give these operations separate, readable routines, and treat the place of a definition as one value. Every text shown must stay as it is.

The switch in fillLogicLine handles each operation kind inline. Three of its blocks, for otUpdate, for the pair otOutputForm and otInputForm, and for otRaiseEvent, share a concern that the other kinds lack. The object they show need not be defined in the line's own task. The operation row carries a definition reference, and the object has to be looked up wherever that reference points.

Today definitionTask does that step. It takes a slot, a program, a task and a reference, and it writes its answer into two int references. Each caller declares two zeroed ints, passes them in and then threads them through the lookups. The form block does this twice, with fp and ft for the form and ip and it for the I/O file, while the event block uses ep and et.

The weakness is that all of these are plain ints. Using fp where ip is meant, or w.task where ft is meant, compiles without a warning. The result would be a plausible but wrong form or file name in a merge pane, which is hard to notice. Nothing in the present lines is mixed up, so this is about making the next change to them safe, not about a wrong text that is shown now.

The form block has a second awkwardness. Output and input operations are different record types, so it declares six ints, opProgram, opTask, formTask, ioTask, form and ioFile, and fills them in two branches that differ only in the array and the type. A field added to one branch and forgotten in the other would stay 0, and the lookups would quietly miss.

The file already has a value that means exactly what definitionTask returns. A Where is a slot, a program and a task, and it knows its own side. So I turn the function into a member of Where, definedAt, which takes the reference and returns another Where in the same slot. A lookup then reads form.side(), form.program and form.task, and all three visibly belong to the same place. A separate struct with just program and task would also remove the out parameters, but the slot would still travel beside it and the file would have two nearly identical types.

The rule inside definedAt stays as it is. A reference equal to text::kMainProgramTaskRef gives program 1, task 0. Any other reference keeps the program and lets text::ResolveReferencedTaskID find the task, relative to the task the Where holds. The text layer also offers MainProgramOf, which answers 0 on a side whose main program was not read. Using it here would change what such lines show, so it does not belong in a change that promises identical texts.

For the operations themselves I want one routine each: fillUpdateOperation, fillFormOperation and fillRaiseEventOperation. The switch then only fetches the row with opAt and passes it on. I leave the other kinds where they are. They do not follow definition references, so moving them would enlarge the change without serving its purpose.

fillFormOperation is a template over the operation type. Both records are already read through the same six field names, Program_ID, Task_ID, Form_Definition_Task, IO_File_Definition_Task, v10_ID and IO_File, so one body can read them directly and the copied ints disappear. An alternative is to keep the two branches and pass the six values to an ordinary function, but a call with six ints in a row is the very hazard I want to remove.

One distinction must survive the move. An Update resolves its reference from the line's Where, which fillLogicLine receives as w. The form and event operations resolve theirs from the Program_ID and Task_ID stored in the operation row. These may well agree for most lines, but I do not rely on that. The form and event routines therefore build a Where named owner from the row and call definedAt on it, while the update routine calls definedAt on w.

Missing rows need the same care, because the blocks treat them differently. Without a row, the update and form blocks break at once and the columns keep their built texts. The event block skips only the user event name and still converts the expression behind Column7. The new routines take the row as a pointer that may be null. The first two return early, and the event routine keeps the test inside its condition so that the wait step always runs.

Take an Output Form whose row has Program_ID 12, Task_ID 3 and Form_Definition_Task 32768. Today definitionTask sets fp to 1 and ft to 0. If FindFormIDByV10ID answers 2 there and GetTaskFormCountStart answers 0, Column4 becomes "2", and GetFormName is asked for form 2. With the new code, owner is program 12, task 3, and owner.definedAt(32768) is program 1, task 0 in the same slot. The same lookups get the same arguments, so Column4 is again "2".

Take also a Raise Event whose row is not found and whose Column7 is "Wait: 57". If FlowISN 57 belongs to expression 4, the present block skips the name part and writes "Wait: 4" in English. The new routine receives a null pointer, skips the same part and writes the same text. An early return at its top would leave "Wait: 57" on the line, so this is the easiest mistake to make here.

The comments have to follow the code. The description of Where speaks only of the line's program and task, which is no longer the whole story once a Where can also be the place of a definition. The overview at the top of the file mentions Where in the same terms and needs the same addition. The explanations inside the three blocks move along with the statements they explain. definitionTask itself can go, because its four calls all turn into definedAt calls.

Callers fill the left, right, base and result panes through FillMrgLineTexts, and nothing in that interface changes. Tests should pin a form defined in the main program together with an I/O file defined in another task, since that is where two places could be confused. An input form beside an output form with equal fields should give equal columns. An Update with a blank Column6 should gain no "With:" text, and a Raise Event without its row should still get its wait number.

@@ -4,8 +4,9 @@
  * project slot, and fixed words are translated. FillMrgLineTexts goes through the sections in
  * turn; each fill gets its lines from paneLines and decides per line which slot to read, since a
  * Result line can come from either branch. A Where joins that slot with the line's program and
- * task for the lookups. Many steps write the resolved number into the field that held the
- * reference, so a second pass over the same values would take it for a reference.
+ * task for the lookups, and leads from there to the place a definition reference names. Many
+ * steps write the resolved number into the field that held the reference, so a second pass over
+ * the same values would take it for a reference.
  */
 #include "merge/merge_line_texts.h"
 
@@ -78,7 +79,8 @@
     return aText.trimmed().isEmpty();
 }
 
-// What a line's lookups address: a project slot and the line's program and task.
+// What lookups address: a project slot with a program and a task. These are the line's own, or
+// those of the place where an object that an operation names is defined (see definedAt).
 struct Where
 {
     int slot = 0;
@@ -86,6 +88,19 @@
     int task = 0;
 
     model::SideRef side() const { return model::SideInSlot(slot); }
+
+    // The place that a definition reference of an operation names, in the same slot. The reference
+    // is relative to the operation's task, so this Where must be that of the operation.
+    Where definedAt(int aReference) const
+    {
+        // The main program's definitions are addressed as program 1, task 0, whichever program
+        // the operation itself belongs to.
+        if (aReference == text::kMainProgramTaskRef)
+            return { slot, 1, 0 };
+        // Any other reference stays within the operation's program; the task is resolved relative
+        // to the operation's own task.
+        return { slot, program, text::ResolveReferencedTaskID(side(), program, task, aReference) };
+    }
 
     // The expression number of a FlowISN.
     int exprID(int aFlowISN) const
@@ -373,23 +388,6 @@
     }
 }
 
-// The task that a definition reference of an operation names: the main program for 32768.
-void definitionTask(int aSlot, int aProgram, int aTask, int aReference, int &aOutProgram,
-                    int &aOutTask)
-{
-    // The main program's definitions are addressed as program 1, task 0, whichever program the
-    // operation itself belongs to.
-    if (aReference == text::kMainProgramTaskRef) {
-        aOutProgram = 1;
-        aOutTask = 0;
-        return;
-    }
-    // Any other reference stays within the operation's program; the task is resolved relative to
-    // the operation's own task.
-    aOutProgram = aProgram;
-    aOutTask = text::ResolveReferencedTaskID(model::SideInSlot(aSlot), aProgram, aTask, aReference);
-}
-
 void fillLogicCondition(TLogicLineColumn &c, const TMrgDataView &dv, const Where &w)
 {
     // Select lines are left out because their Column9 holds the Init expression. The Select case
@@ -413,6 +411,85 @@
     // Both forms are tested because the word may be in English or already in the user's language.
     if (trimmed == QLatin1String("Yes") || trimmed == translated("Yes"))
         c.Column9.clear();
+}
+
+// The columns of an Update line. Without the operation row they keep the texts they were built
+// with; fillFormOperation does the same.
+void fillUpdateOperation(TLogicLineColumn &c, const TOperation_Update *op, const Where &w)
+{
+    if (!op)
+        return;
+    // The updated variable may be defined in another task or in the main program, so its letters
+    // are looked up where v10_ParentID points and not in the line's own task.
+    if (op->v10_VariableID > 0) {
+        const Where variable = w.definedAt(op->v10_ParentID);
+        c.Column4 = text::GetSelectVariableLettersInRange(variable.side(), variable.program,
+                                                          variable.task, op->v10_VariableID);
+    }
+    // A blank Column6 means the line was built without a "With" part, and none is added then.
+    // Expression is a FlowISN: the number goes to Column6 and the text to Column7.
+    if (!isBlank(c.Column6) && op->Expression > 0) {
+        c.Column6 = translated("With:") + QLatin1Char(' ') + w.exprNumber(op->Expression);
+        c.Column7 = w.textByFlowISN(op->Expression);
+    }
+}
+
+// The columns of an Output Form or Input Form line. The two operations are records of their own
+// but name the form and the I/O file through the same fields.
+template<typename Operation>
+void fillFormOperation(TLogicLineColumn &c, const Operation *op, int aSlot)
+{
+    if (!op)
+        return;
+    // The form and the I/O file are resolved from the program and task stored in the operation
+    // row, not from those of the line. Each has a definition reference of its own, and they can
+    // live in different tasks.
+    const Where owner { aSlot, op->Program_ID, op->Task_ID };
+
+    const Where form = owner.definedAt(op->Form_Definition_Task);
+    const int formID = text::FindFormIDByV10ID(form.side(), form.program, form.task, op->v10_ID);
+    // Form numbers run on across tasks: with a count start of 5 for the defining task, its form 2
+    // is shown as 7. The name lookup still needs the number within the task. I/O files below are
+    // counted the same way.
+    c.Column4 = QString::number(
+        formID + text::GetTaskFormCountStart(form.side(), form.program, form.task));
+    c.Column5 = text::GetFormName(form.side(), form.program, form.task, formID);
+
+    const Where ioFile = owner.definedAt(op->IO_File_Definition_Task);
+    const int fileID
+        = text::GetIOFileIDByFlowISN(ioFile.side(), ioFile.program, ioFile.task, op->IO_File);
+    c.Column6 = translated("I/O:") + QLatin1Char(' ')
+        + QString::number(
+                    text::GetTaskIOFileCountStart(ioFile.side(), ioFile.program, ioFile.task)
+                    + fileID);
+    c.Column7 = text::GetIOFileName(ioFile.side(), ioFile.program, ioFile.task, fileID);
+}
+
+// The columns of a Raise Event line. The wait time is resolved without the operation row too, so
+// a missing row does not end the fill.
+void fillRaiseEventOperation(TLogicLineColumn &c, const TOperation_Raise_Event *op, const Where &w)
+{
+    // Only user events are looked up by name; events of other types keep the text they were built
+    // with.
+    if (op && op->Event_Type == QLatin1Char('U')) {
+        const Where owner { w.slot, op->Program_ID, op->Task_ID };
+        const Where event = owner.definedAt(op->User_Event_Definition_Task);
+        // An event counts as a component's only if that component is found in this slot. A
+        // component id the slot does not know falls back to the event lookup in the defining task.
+        const bool fromComponent = op->Magic_Component_v10_ID > 0
+            && text::FindComponentIndexByV10ID(w.side(), op->Magic_Component_v10_ID) >= 0;
+        c.Column4 = fromComponent
+            ? text::GetComponentItemName(
+                w.side(), text::GetComponentIDByV10ID(w.side(), op->Magic_Component_v10_ID),
+                ciEvent, op->User_Event, true, false, 0)
+            : text::GetEventNameByV10ID(event.side(), event.program, event.task, op->User_Event);
+        c.Column5.clear();
+    }
+    // Applies to events of every type: the FlowISN after the colon becomes the expression number
+    // behind "Wait:".
+    const int n = numberAfterColon(c.Column7);
+    if (n > 0)
+        c.Column7 = translated("Wait:") + QLatin1Char(' ') + w.exprNumber(n);
 }
 
 void fillLogicLine(TMrgCommon &aLine, TMrgSide aPane, const Where &w)
@@ -451,29 +528,10 @@
     }
 
     switch (dv.OpType) {
-    case otUpdate: {
-        const TOperation_Update *op
-            = opAt(slot, &model::TComp_Data::Operations_Update, aLine.IndexToData);
-        // Without the operation row the columns keep the texts they were built with. The form
-        // cases below do the same.
-        if (!op)
-            break;
-        // The updated variable may be defined in another task or in the main program, so its
-        // letters are looked up where v10_ParentID points and not in the line's own task.
-        if (op->v10_VariableID > 0) {
-            int program = 0, task = 0;
-            definitionTask(slot, w.program, w.task, op->v10_ParentID, program, task);
-            c.Column4
-                = text::GetSelectVariableLettersInRange(sideRef, program, task, op->v10_VariableID);
-        }
-        // A blank Column6 means the line was built without a "With" part, and none is added then.
-        // Expression is a FlowISN: the number goes to Column6 and the text to Column7.
-        if (!isBlank(c.Column6) && op->Expression > 0) {
-            c.Column6 = translated("With:") + QLatin1Char(' ') + w.exprNumber(op->Expression);
-            c.Column7 = w.textByFlowISN(op->Expression);
-        }
+    case otUpdate:
+        fillUpdateOperation(
+            c, opAt(slot, &model::TComp_Data::Operations_Update, aLine.IndexToData), w);
         break;
-    }
     case otSelect: {
         // A Select without a variable kind has no variable to describe and keeps its columns.
         if (dv.VariableType == vtNone)
@@ -532,43 +590,13 @@
         break;
     }
     case otOutputForm:
-    case otInputForm: {
-        int opProgram = 0, opTask = 0, formTask = 0, ioTask = 0, form = 0, ioFile = 0;
-        if (dv.OpType == otOutputForm) {
-            const TOperation_Output_Form *op
-                = opAt(slot, &model::TComp_Data::Operations_Output_Form, aLine.IndexToData);
-            if (!op)
-                break;
-            // The form and the I/O file are resolved from the program and task stored in the
-            // operation row, not from those of the line.
-            opProgram = op->Program_ID, opTask = op->Task_ID, formTask = op->Form_Definition_Task;
-            ioTask = op->IO_File_Definition_Task, form = op->v10_ID, ioFile = op->IO_File;
-        } else {
-            const TOperation_Input_Form *op
-                = opAt(slot, &model::TComp_Data::Operations_Input_Form, aLine.IndexToData);
-            if (!op)
-                break;
-            opProgram = op->Program_ID, opTask = op->Task_ID, formTask = op->Form_Definition_Task;
-            ioTask = op->IO_File_Definition_Task, form = op->v10_ID, ioFile = op->IO_File;
-        }
-        int fp = 0, ft = 0;
-        // Form and I/O file have separate definition references and can live in different tasks,
-        // so each gets its own definitionTask call.
-        definitionTask(slot, opProgram, opTask, formTask, fp, ft);
-        const int formID = text::FindFormIDByV10ID(sideRef, fp, ft, form);
-        // Form numbers run on across tasks: with a count start of 5 for the defining task, its
-        // form 2 is shown as 7. The name lookup still needs the number within the task. I/O files
-        // below are counted the same way.
-        c.Column4 = QString::number(formID + text::GetTaskFormCountStart(sideRef, fp, ft));
-        c.Column5 = text::GetFormName(sideRef, fp, ft, formID);
-        int ip = 0, it = 0;
-        definitionTask(slot, opProgram, opTask, ioTask, ip, it);
-        const int file = text::GetIOFileIDByFlowISN(sideRef, ip, it, ioFile);
-        c.Column6 = translated("I/O:") + QLatin1Char(' ')
-            + QString::number(text::GetTaskIOFileCountStart(sideRef, ip, it) + file);
-        c.Column7 = text::GetIOFileName(sideRef, ip, it, file);
+        fillFormOperation(
+            c, opAt(slot, &model::TComp_Data::Operations_Output_Form, aLine.IndexToData), slot);
         break;
-    }
+    case otInputForm:
+        fillFormOperation(
+            c, opAt(slot, &model::TComp_Data::Operations_Input_Form, aLine.IndexToData), slot);
+        break;
     case otEvaluate: {
         const int n = number(c.Column4);
         if (n > 0) {
@@ -594,34 +622,10 @@
         c.Column5.clear();
         break;
     }
-    case otRaiseEvent: {
-        const TOperation_Raise_Event *op
-            = opAt(slot, &model::TComp_Data::Operations_Raise_Event, aLine.IndexToData);
-        // Only user events are looked up by name; events of other types keep the text they were
-        // built with.
-        if (op && op->Event_Type == QLatin1Char('U')) {
-            int ep = 0, et = 0;
-            definitionTask(slot, op->Program_ID, op->Task_ID, op->User_Event_Definition_Task, ep,
-                           et);
-            // An event counts as a component's only if that component is found in this slot. A
-            // component id the slot does not know falls back to the event lookup in the defining
-            // task.
-            const bool fromComponent = op->Magic_Component_v10_ID > 0
-                && text::FindComponentIndexByV10ID(sideRef, op->Magic_Component_v10_ID) >= 0;
-            c.Column4 = fromComponent
-                ? text::GetComponentItemName(
-                    sideRef, text::GetComponentIDByV10ID(sideRef, op->Magic_Component_v10_ID),
-                    ciEvent, op->User_Event, true, false, 0)
-                : text::GetEventNameByV10ID(sideRef, ep, et, op->User_Event);
-            c.Column5.clear();
-        }
-        // Applies to events of every type: the FlowISN after the colon becomes the expression
-        // number behind "Wait:".
-        const int n = numberAfterColon(c.Column7);
-        if (n > 0)
-            c.Column7 = translated("Wait:") + QLatin1Char(' ') + w.exprNumber(n);
+    case otRaiseEvent:
+        fillRaiseEventOperation(
+            c, opAt(slot, &model::TComp_Data::Operations_Raise_Event, aLine.IndexToData), w);
         break;
-    }
     case otBlock: {
         const int n = number(c.Column4);
         if (n > 0)
